The calibration help describes its commands one after another, and nothing near the top says which commands are covered or where each one is described. A reader who wants one command has to page or search for it, although the pager can jump to a line. Put a list of the described commands ahead of the descriptions, each with the line number where its description starts. The numbers must stay right when somebody changes the text. The description of HELP should also mention the jump to a line. The other descriptions, their order and the closing lines keep their wording.

At present calibration_help_lines holds the whole help as one flat brace-initialised vector, kLines. A command name such as "EXIT" is an element like any other, set off only by the single-blank elements around it. The first description, "APPLY SPATIAL CORRECTION", follows directly after the rule and the blank that end the opening. A reader therefore learns which commands are covered only by going through the whole text.

The pager already has what is needed to make a list of commands useful. Its header says that it has one-key commands to move about, jump to a line and search. The HELP description mentions only scrolling and searching, so the jump is easy to miss, and the text gives no line number to jump to. A list with numbers closes that gap, and one extra phrase under HELP tells the reader that the jump exists.

The simplest solution would be to type the list by hand as more literals. I reject that, because each number would depend on every line above the description it points to. The comment beside the IO_TEXT call promises that lines can be added or removed without a change there, and hand-written numbers would go wrong silently at the first such change. The numbers have to come from the text itself.

To compute them, the code must know which elements are command names. I could scan the flat list for upper-case lines between blanks, but that guesses at the meaning of the text from its looks, and a later heading in capitals would become a false entry. I prefer to state the structure: a small HelpTopic with the command name and the lines of its description, five of them in the present order, with the opening and the closing as plain line lists.

One function then joins the parts. It reserves one slot for each topic after the opening, adds a blank, and appends the topics. Directly after a name is appended, lines.size() is that name's line number counted from 1, so the function fills the reserved slot at that moment. The alternative is to add up the lengths of the topics beforehand, but that states the layout a second time and can drift away from the loop that really lays out the lines. Here the number is read from the actual position.

EXIT makes a good example. Today it is a bare element followed by a blank, one line of text and another blank, and no other line says where it is. With the new code its entry is two blanks and EXIT, padded to 30 characters and followed by the number. Its topic takes four lines, so the number beside FIT GRID is exactly four higher than the one beside EXIT. In the same way HELP has two lines of text, so the number beside QUIT is five higher than the one beside HELP. If somebody adds a second line to the EXIT text, the numbers of FIT GRID, HELP and QUIT each rise by one without further work.

The padding has one limit to respect. The resize call to kNumberColumn would cut off an entry longer than 30 characters. The longest name, APPLY SPATIAL CORRECTION, takes 26 characters with its indent, so four blanks remain before the number. I note the condition beside the constant, because a longer command name would need a wider column. The width of the screen is no concern: the longer of the two heading lines has 70 characters, and the rule already has 79.

The visible text grows by nine lines: two heading lines, a blank, five entries and a blank. Everything from the first description onwards moves down by that amount. The blanks around each description now come from the joining function instead of the literals, but they end up in the same places. The HELP description stays at two lines with its new wording. The display routine needs no change, because it takes its count from lines.size().

What callers rely on also stays. The calibration menu calls the display routine with a status, and a test of the help texts takes the result of calibration_help_lines. That function keeps its signature and still returns a reference to a local static, so the list is built once at first use and the reference stays valid. The old comment on kRule says that it must stand before kLines, which no longer describes the code, so I reword it. One point still has to be checked: whether the pager's jump counts the top line as 1. It probably does, and the heading states the convention in any case.

A test should tie the numbers to the text instead of fixing them as constants. For each entry of the list, the line at the given number, counted from 1, should equal the command name of that entry. It should also find the five entries in the order of the descriptions, and a blank between the last entry and the first description. Such a test survives rewording of the help, yet fails if the list and the layout ever disagree. The width of the new lines is probably covered already by the existing test of the help texts.

@@ -3,6 +3,7 @@
  * fixed list of lines, built once at first use and then shared; the display routine passes that
  * list with its length to IO_TEXT. Failures travel through the status argument alone.
  */
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,15 +13,47 @@
 
 namespace talvo {
 
-// The reference is to a local static, so it stays valid until the program ends and a caller may
-// hold on to it without a copy.
-const std::vector<std::string>& calibration_help_lines() {
-  // Must stand before kLines, whose elements copy it; it gives a rule of 79 dashes.
-  static const std::string kRule(79, '-');
+namespace {
+
+// Characters before the line number in the list of commands. It must be larger than the longest
+// command name with its indent of two blanks, since a longer entry would be cut off.
+constexpr std::size_t kNumberColumn = 30;
+
+// The description of one command: its name, and the lines that stand below the name.
+struct HelpTopic {
+  std::string command;
+  std::vector<std::string> text;
+};
+
+// Joins the parts of the help text: the opening, the list of commands with their line numbers,
+// the topics and the closing. The blank lines around the text of a topic are put in here.
+std::vector<std::string> assemble_help(std::vector<std::string> lines, const std::vector<HelpTopic>& topics,
+                                       const std::vector<std::string>& closing) {
+  // The entries are filled in below, when the place of each topic is known.
+  const std::size_t first_entry = lines.size();
+  lines.resize(first_entry + topics.size());
+  lines.push_back(" ");
+  for (std::size_t i = 0; i < topics.size(); ++i) {
+    lines.push_back(topics[i].command);
+    // The name is the last line so far, so the size is its line number, counted from 1.
+    std::string entry = "  " + topics[i].command;
+    entry.resize(kNumberColumn, ' ');
+    lines[first_entry + i] = entry + std::to_string(lines.size());
+    lines.push_back(" ");
+    lines.insert(lines.end(), topics[i].text.begin(), topics[i].text.end());
+    lines.push_back(" ");
+  }
+  lines.insert(lines.end(), closing.begin(), closing.end());
+  return lines;
+}
+
+std::vector<std::string> build_help_lines() {
+  // A rule of 79 dashes, copied into the opening and the closing.
+  const std::string kRule(79, '-');
   // One element is one line on the screen, broken by hand, and an empty line is written as a
   // single blank. Keep the comma after each literal: without it the compiler joins two
   // neighbouring literals into one long line.
-  static const std::vector<std::string> kLines = {
+  const std::vector<std::string> opening = {
       kRule,
       "-         BEGINNING OF talvo:calibration SUB-MENU HELP TEXT, SEE MAIN",
       "-                     MENU \"HELP\" FOR HELP COMMANDS",
@@ -35,21 +68,23 @@
       "                      TALVO:CALIBRATION COMMANDS",
       kRule,
       " ",
-      "APPLY SPATIAL CORRECTION",
+      "The commands, each with the line of this text at which it is described",
+      "(the first line is line 1):",
       " ",
+  };
+  std::vector<HelpTopic> topics;
+  topics.push_back({"APPLY SPATIAL CORRECTION", {
       "Applies a spatial correction function, calculated before with \"FIT GRID\",",
       "to the current data within the active data region. The corrected data are",
       "output to the memory (\"EXCHANGE\" in the main menu makes them the current",
       "data). The position of the centre of each edge of every input pixel is",
       "transformed, and the intensity of the pixel is shared among the corrected",
       "pixels in proportion to the area of each that it covers.",
-      " ",
-      "EXIT",
-      " ",
+  }});
+  topics.push_back({"EXIT", {
       "Leaves the sub-menu and returns to the main menu.",
-      " ",
-      "FIT GRID",
-      " ",
+  }});
+  topics.push_back({"FIT GRID", {
       "The distortion is measured from the centres of a grid of spots whose ideal",
       "positions are known. The search is restricted to the region of interest,",
       "which the spots should cover entirely, since each peak is searched for",
@@ -65,21 +100,29 @@
       "Two two-dimensional interpolation functions, bicubic splines for the X and",
       "for the Y distortion, are then fitted to the measured distortions, to a",
       "required average deviation from the measured positions.",
-      " ",
-      "HELP",
-      " ",
-      "Shows this help text in the pager, which scrolls back and forth and",
-      "searches for text (\"?\" in the pager explains its commands).",
-      " ",
-      "QUIT",
-      " ",
+  }});
+  topics.push_back({"HELP", {
+      "Shows this help text in the pager, which scrolls back and forth, jumps to a",
+      "line and searches for text (\"?\" in the pager explains its commands).",
+  }});
+  topics.push_back({"QUIT", {
       "See \"EXIT\".",
-      " ",
+  }});
+  const std::vector<std::string> closing = {
       kRule,
       "-             END OF talvo:calibration SUB-MENU HELP TEXT, SEE MAIN MENU \"HELP\"",
       "-             FOR USAGE OF HELP",
       kRule,
   };
+  return assemble_help(opening, topics, closing);
+}
+
+}  // namespace
+
+// The reference is to a local static, so it stays valid until the program ends and a caller may
+// hold on to it without a copy.
+const std::vector<std::string>& calibration_help_lines() {
+  static const std::vector<std::string> kLines = build_help_lines();
   return kLines;
 }
 
